The round-trip test for atlas lists says that written entries are sorted by page, then name, but it only looks at the first entry of a list whose frames all share one page. A writer that ignored pages, or misplaced the later entries, would still pass. The test should pin the complete written order, including a list whose frames lie on two pages.

The comment in AWrittenListReadsBackWithTheSameFrames promises an order by page, then name. The checks below it require four entries in the copy and then compare only getEntries()[0].name with "ui/green.png". The comment there also says that all four frames share page.png, so the page half of the rule has no influence on the result. The check is therefore weaker than the rule it claims to verify, in two ways: three positions are unchecked, and no input separates sorting by page from sorting by name.

Two wrong results show this. If the copy came back as green, wrong, red, line, the present comparison would accept it, because green is still first. If the writer sorted by name alone, green would also be first and the test would pass. Comparing all four entries catches the first mistake but not the second, since with one page both sort rules give the same sequence. A second list with frames on two pages is needed as well.

I put the page index and name of each entry into one string through a small helper, entryOrderOf, and compare that string. A separate EXPECT_STREQ per position would also work, but it would be repeated in both tests, and a failure would show one name instead of the whole sequence. For the existing list the expected value is green, line, red, wrong, each with index 0. The size assertion stays in front of it, and the old check of the first name is contained in the new comparison.

For the two-page list I choose names that tell the possible rules apart. The file lists apple on page 1, then zebra and mango on page 0. File order gives apple, zebra, mango; name order gives apple, mango, zebra; a stable sort by page alone gives zebra, mango, apple. Only page, then name gives mango, zebra, apple, which entryOrderOf renders as "0:ui/mango.png 0:ui/zebra.png 1:ui/apple.png ". The pages are called first.png and second.png, so their index order and their alphabetical order agree, and the test does not settle which of the two the writer uses.

The new test also compares framesOf for the copy and the original, because sorting must not move a frame to another page rectangle or lose it. That comparison is probably keyed by frame name and so blind to order, which is why the order needs its own check. The expected sequences rest on the documented rule and on getEntries keeping the order of the file it was read from; the existing check of the first entry already relies on both. The helper needs nothing beyond std::string and the public Entry fields, so no production code has to change.

@@ -194,6 +194,18 @@
 	return out;
 }
 
+// Page index and name of every entry in the list's own order, so one comparison covers it all.
+std::string entryOrderOf(const AtlasTextureCollection& list)
+{
+	std::string out;
+	for (irr::u32 i = 0; i < list.getEntries().size(); ++i)
+	{
+		const AtlasTextureCollection::Entry& e = list.getEntries()[i];
+		out += std::to_string(e.pageIndex) + ":" + e.name.c_str() + " ";
+	}
+	return out;
+}
+
 TEST_F(AtlasListTest, AWrittenListReadsBackWithTheSameFrames)
 {
 	SmartPointer<AtlasTextureCollection> original = loadList();
@@ -209,9 +221,28 @@
 	EXPECT_EQ(log.problemCount(), 0u) << log.dump();
 	// Entries are written sorted by page, then name.
 	ASSERT_EQ(copy->getEntries().size(), 4u);
-	// All four frames share page.png, so name order puts ui/green.png ahead of line, red and
-	// wrong.
-	EXPECT_STREQ(copy->getEntries()[0].name.c_str(), "ui/green.png");
+	// All four frames share page.png, so the names alone decide here.
+	EXPECT_EQ(entryOrderOf(*copy), "0:ui/green.png 0:ui/line.png 0:ui/red.png 0:ui/wrong.png ");
+}
+
+TEST_F(AtlasListTest, AWrittenListOrdersEntriesByPageBeforeName)
+{
+	content.writePng("atlas/first.png", 48, 20, quadrantPixel);
+	content.writePng("atlas/second.png", 48, 20, quadrantPixel);
+	// The first name lies on the last page, and the first page's names are out of order, so file
+	// order, name order and page order alone each differ from page, then name.
+	content.write("atlas/pages.xml",
+		"<AtlasTextureCollection><t f=\"first.png\"/><t f=\"second.png\"/>"
+		"<a n=\"ui/apple.png\" i=\"1\" r=\"0,0,8,8\"/><a n=\"ui/zebra.png\" i=\"0\" r=\"8,0,16,8\"/>"
+		"<a n=\"ui/mango.png\" i=\"0\" r=\"0,0,8,8\"/></AtlasTextureCollection>");
+	SmartPointer<AtlasTextureCollection> original = content.list("atlas/pages.xml");
+	ASSERT_TRUE(original);
+	ASSERT_TRUE(content.manager->saveContent(ContentTypeAtlasTextureCollection, original.get(),
+		content.path("atlas/copy.xml").c_str(), nullptr));
+	SmartPointer<AtlasTextureCollection> copy = content.list("atlas/copy.xml");
+	ASSERT_TRUE(copy);
+	EXPECT_EQ(framesOf(*copy), framesOf(*original));
+	EXPECT_EQ(entryOrderOf(*copy), "0:ui/mango.png 0:ui/zebra.png 1:ui/apple.png ");
 }
 
 TEST_F(AtlasListTest, MalformedListsGiveNoFrames)
